The date tests are hard to use when a date function breaks. In the tables of texts, a valid date that is refused ends the table, so later misread rows go unreported. The year-boundary test also stops early, and it reads its first header's result without checking that there is one. Some messages do not identify their row: several rows expect the same text, an empty text prints as nothing, and the clock-based round trip omits its text. A failing row should identify itself and leave the remaining rows checked, and a test should pin that down for the tables of texts. No existing check may be lost.

These tests do their job while the date functions are right. The trouble starts when one of them breaks, which is the moment the tests exist for. Several checks then report less than they know, and one reads a value that may not be there. I treat that as one fault in the test logic: a failing row must not affect any other row, and its message must say which row it is.

The clearest case is `expectReadings`. For a row with an expected moment it runs `ASSERT_TRUE(d.has_value())`, and a failed ASSERT returns from the enclosing function. That function is the helper, so the loop over the table ends there. The comment above the helper even says so. A parser that loses one spelling therefore produces one failure, and the result for each later row stays unknown until the first is repaired.

A small table shows the difference. Take a parser that refuses every text, and the rows "first" expecting 0, "refused as expected" expecting none, an empty text expecting 1 and a folded text expecting 2. The present helper reports "first" as a fatal failure and returns, which makes one failure. Three rows are wrong, so the helper should report three failures and pass only the second row.

I considered keeping the ASSERT and moving the body of the loop into a function of its own, so that the return would leave only one row. That works, but it adds a function just to contain a jump. Comparing `d.has_value()` with `c.since1970.has_value()` through EXPECT_EQ covers both directions, accepted and refused, in one line. The moments are then compared only when both optionals hold a value, so nothing empty is dereferenced. The comparison of seconds stays exact.

The second weakness of the helper is its label. It streams `c.text` as it is, so a refused-text row with an empty string adds nothing to the message, and a header containing "\r\n" breaks the message across lines. `::testing::PrintToString` on a `std::string` returns the text in quotes with such characters escaped. The empty text then appears as a pair of quotes, and the folded header stays on one line. I put this label in a SCOPED_TRACE, so both checks of a row carry it without repeating it.

The year-boundary test has a more serious form of the same fault. It applies `->` directly to the result of `parseRFC5322Date` for "Fri, 31 Dec 9999 23:30:00 -0100". If the parser refuses that header, the optional is empty and the dereference is undefined behaviour, so the run may crash or compare garbage. Even when the parser returns a wrong moment, the ASSERT_EQ ends the test before any storable row is looked at, although those rows take their seconds from the fixtures and not from this parse.

That header is simply a text with an expected moment, which is what a `Reading` describes. So I pass it through `expectReadings` as a table of one row, with the same expected value, `test::edgeDates()[0].since1970`. A refusal becomes an ordinary failure that names the header, and the test continues. The check is as strict as before, because a nonfatal failure still fails the test.

Further down in the same test, the loop over `test::edgeDates()` uses `ASSERT_TRUE(read)`. Here the enclosing function is the test itself, so one edge that does not read back hides the remaining edges. It also skips the `storableDate` check for the same edge, which does not use `read` at all. I make the check nonfatal and put only the two checks that dereference `read` under `if (read)`. The `storableDate` checks then run for every edge.

The tables of moments do not stop early, but their labels are ambiguous. In the storable table, three rows expect "9999-12-31T23:59:59Z" and three expect "0001-01-01T00:00:00Z", and the storable check is labelled with that text. If `isStorableDate` wrongly returned true both for the row one second past 23:59:59 and for the row in the year 10000, the two messages would read the same. In the table of written texts, "2025-03-01T09:15:42Z" also occurs twice, once for the whole second and once with 0.999 added.

For those two tables I give each row a short name and trace it. Printing the seconds instead would be possible, but a number such as 253402300800 does not tell a reader that the row lies one second past the range. A name does, and it also documents why the row exists. The values and expected texts of the rows stay exactly as they are.

The round trip of the current time is a single check, yet it has a related gap. Its input comes from the clock, so the text that failed cannot be recovered from the source afterwards, and the check streams no text of its own. I keep the written text in a variable and add it to the message. The comparison remains the one between the parsed optional and `now`, because comparing seconds since 1970 instead could round away a tiny difference.

The behaviour of the helper needs a test of its own, otherwise a later ASSERT could quietly bring the early return back. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which collects failures instead of charging them to the running test. `EXPECT_NONFATAL_FAILURE` from the same header expects exactly one failure, so it does not suit a table with three failing rows. With the collector I can check the count, that each failure is nonfatal, and that each message contains its own quoted text, including the empty and the folded one.

This test has one side effect worth knowing. Someone who runs the program with `--gtest_break_on_failure` will stop at these provoked failures too, since GoogleTest breaks on any failure it is told about, collected or not. I accept that, because the macros GoogleTest itself provides for checking failures behave the same way. The collector lives in an inner block, so the assertions after it report normally.

Apart from the checks, the comment on the helper must change, because it describes the early return as intended. The introduction of the file should state the new rule as well, so that the next table follows it. The code also names `std::optional`, `std::string`, `std::string_view` and `std::size_t` directly, so I include their headers rather than rely on others to bring them in. No date function changes, and every existing expectation remains.

@@ -2,17 +2,22 @@
  * Checks dates kept as seconds since the start of 2001 UTC, their ISO 8601 text, the parsing of
  * mail date headers and the local day they fall in. Expected moments are given as seconds since
  * 1970, computed apart from the code under test by a fixture. Tables of texts go through one
- * helper that takes the parser as an argument. The last test changes the process-wide time zone
- * and has to put it back.
+ * helper that takes the parser as an argument. A failing row names itself and does not stop the
+ * rows after it. The last test changes the process-wide time zone and has to put it back.
  */
 #include "platform/Dates.h"
 
 #include "fixtures/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vt {
 namespace {
@@ -23,19 +28,48 @@
     std::optional<double> since1970;
 };
 
+// A text as a failure message shows it: in quotes and with line breaks escaped, so that an empty
+// text and a folded header can both be recognised.
+std::string quotedText(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
 // The array is taken by reference so that its length is deduced. Moments are compared exactly,
-// which works because the expected values are whole seconds. A failed ASSERT returns from this
-// helper and skips the rest of the table, but the calling test goes on.
+// which works because the expected values are whole seconds. No check in here is fatal: a row that
+// fails is reported under its own text, and the rows after it are still read.
 template <std::size_t N>
 void expectReadings(std::optional<Date> (*parse)(std::string_view), const Reading (&cases)[N]) {
     for (const auto& c : cases) {
-        auto d = parse(c.text);
-        if (c.since1970) {
-            ASSERT_TRUE(d.has_value()) << c.text;
-            EXPECT_EQ(d->timeIntervalSince1970(), *c.since1970) << c.text;
-        } else {
-            EXPECT_FALSE(d.has_value()) << c.text;
+        SCOPED_TRACE(quotedText(c.text));
+        const auto d = parse(c.text);
+        EXPECT_EQ(d.has_value(), c.since1970.has_value());
+        if (d && c.since1970) {
+            EXPECT_EQ(d->timeIntervalSince1970(), *c.since1970);
         }
+    }
+}
+
+std::optional<Date> refuseEveryText(std::string_view) { return std::nullopt; }
+
+TEST(Dates, ARowThatFailsDoesNotHideTheRowsAfterIt) {
+    const Reading cases[] = {
+        {"first", 0},
+        {"refused as expected", std::nullopt},
+        {"", 1},
+        {"folded\r\n text", 2},
+    };
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures of this thread while it lives: they are wanted here and must not
+        // count against the test.
+        ::testing::ScopedFakeTestPartResultReporter collector(&failures);
+        expectReadings(refuseEveryText, cases);
+    }
+    const char* const failing[] = {"first", "", "folded\r\n text"};
+    ASSERT_EQ(failures.size(), 3);
+    for (int i = 0; i < failures.size(); ++i) {
+        const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
+        const std::string message = failure.message();
+        EXPECT_TRUE(failure.nonfatally_failed()) << message;
+        EXPECT_NE(message.find(quotedText(failing[i])), std::string::npos) << message;
     }
 }
 
@@ -50,28 +84,38 @@
 }
 
 TEST(Dates, Iso8601WritesUtcWholeSeconds) {
+    // The name tells apart rows that expect the same text.
     struct Case {
+        const char* name;
         double since1970;
         const char* text;
     };
     // Dropping the fraction means rounding down, not towards zero: -0.5 becomes -1, the last
     // second of 1969, where truncation would give 1970.
     const Case cases[] = {
-        {test::utcSeconds(2025, 3, 1, 9, 15, 42), "2025-03-01T09:15:42Z"},
-        {test::utcSeconds(2025, 3, 1, 9, 15, 42) + 0.999, "2025-03-01T09:15:42Z"},  // the fraction is dropped
-        {test::utcSeconds(2024, 2, 29, 23, 59, 59), "2024-02-29T23:59:59Z"},
-        {test::utcSeconds(1999, 12, 31, 23, 59, 59) + 0.5, "1999-12-31T23:59:59Z"},
-        {0, "1970-01-01T00:00:00Z"},
-        {-0.5, "1969-12-31T23:59:59Z"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(iso8601String(Date::fromTimeIntervalSince1970(c.since1970)), c.text);
+        {"whole second", test::utcSeconds(2025, 3, 1, 9, 15, 42), "2025-03-01T09:15:42Z"},
+        {"fraction dropped", test::utcSeconds(2025, 3, 1, 9, 15, 42) + 0.999, "2025-03-01T09:15:42Z"},
+        {"end of a leap day", test::utcSeconds(2024, 2, 29, 23, 59, 59), "2024-02-29T23:59:59Z"},
+        {"half a second before 2000", test::utcSeconds(1999, 12, 31, 23, 59, 59) + 0.5, "1999-12-31T23:59:59Z"},
+        {"start of 1970", 0, "1970-01-01T00:00:00Z"},
+        {"half a second before 1970", -0.5, "1969-12-31T23:59:59Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(iso8601String(Date::fromTimeIntervalSince1970(c.since1970)), c.text);
+    }
 }
 
 TEST(Dates, WhatIso8601WritesItReadsAtAndBeyondTheFourDigitYears) {
     // 23:30 at an offset of -0100 is 00:30 UTC on the next day, so a valid header can name a
     // moment in the year 10000.
-    ASSERT_EQ(parseRFC5322Date("Fri, 31 Dec 9999 23:30:00 -0100")->timeIntervalSince1970(), test::edgeDates()[0].since1970);
+    const Reading header[] = {
+        {"Fri, 31 Dec 9999 23:30:00 -0100", test::edgeDates()[0].since1970},
+    };
+    expectReadings(parseRFC5322Date, header);
+    // The name tells apart rows that expect the same text.
     struct Case {
+        const char* name;
         double since1970;
         bool storable;
         const char* text;
@@ -81,16 +125,17 @@
     // and its text is held at the last writable second. Below the range the text is held at the
     // first.
     const Case cases[] = {
-        {test::utcSeconds(9999, 12, 31, 23, 59, 59) + 0.5, true, "9999-12-31T23:59:59Z"},
-        {test::utcSeconds(9999, 12, 31, 23, 59, 59) + 1, false, "9999-12-31T23:59:59Z"},
-        {test::edgeDates()[0].since1970, false, "9999-12-31T23:59:59Z"},
-        {test::utcSeconds(1, 1, 1, 0, 0, 0), true, "0001-01-01T00:00:00Z"},
-        {test::utcSeconds(1, 1, 1, 0, 0, 0) - 0.5, false, "0001-01-01T00:00:00Z"},
-        {test::edgeDates()[3].since1970, false, "0001-01-01T00:00:00Z"},
+        {"half a second into the last second", test::utcSeconds(9999, 12, 31, 23, 59, 59) + 0.5, true, "9999-12-31T23:59:59Z"},
+        {"one second past the last", test::utcSeconds(9999, 12, 31, 23, 59, 59) + 1, false, "9999-12-31T23:59:59Z"},
+        {"edge date in the year 10000", test::edgeDates()[0].since1970, false, "9999-12-31T23:59:59Z"},
+        {"first second", test::utcSeconds(1, 1, 1, 0, 0, 0), true, "0001-01-01T00:00:00Z"},
+        {"half a second before the first", test::utcSeconds(1, 1, 1, 0, 0, 0) - 0.5, false, "0001-01-01T00:00:00Z"},
+        {"edge date below the range", test::edgeDates()[3].since1970, false, "0001-01-01T00:00:00Z"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Date date = Date::fromTimeIntervalSince1970(c.since1970);
-        EXPECT_EQ(isStorableDate(date), c.storable) << c.text;
+        EXPECT_EQ(isStorableDate(date), c.storable);
         EXPECT_EQ(iso8601String(date), c.text);
     }
     for (const auto& edge : test::edgeDates()) {
@@ -98,11 +143,14 @@
         const Date date = Date::fromTimeIntervalSince1970(edge.since1970);
         const std::string text = iso8601String(date);
         const auto read = parseISO8601(text);
-        ASSERT_TRUE(read) << text;
-        // Reading back cannot restore a dropped fraction or a date beyond the range, so the
-        // comparison is with the rounded date, not the original.
-        EXPECT_EQ(*read, iso8601Rounded(date));
-        EXPECT_TRUE(isStorableDate(*read));
+        // Not fatal, so that the edges after this one are still checked.
+        EXPECT_TRUE(read.has_value()) << text;
+        if (read) {
+            // Reading back cannot restore a dropped fraction or a date beyond the range, so the
+            // comparison is with the rounded date, not the original.
+            EXPECT_EQ(*read, iso8601Rounded(date));
+            EXPECT_TRUE(isStorableDate(*read));
+        }
         EXPECT_TRUE(isStorableDate(storableDate(date)));
         // Fitting a date into the range must not alter one that is already inside, its fraction
         // included.
@@ -136,7 +184,9 @@
     expectReadings(parseISO8601, cases);
     // The written form has no fraction, so one left in here would make the round trip unequal.
     Date now = Date::fromTimeIntervalSince1970(std::floor(Date::now().timeIntervalSince1970()));
-    EXPECT_EQ(parseISO8601(iso8601String(now)), now);
+    // The text depends on the clock, so a failure has to show it.
+    const std::string written = iso8601String(now);
+    EXPECT_EQ(parseISO8601(written), now) << quotedText(written);
 }
 
 TEST(Dates, Rfc5322DateHeaders) {
